The PDF printer's physical page size is checked only for A4, although its paper can also be set to Letter, Legal or A3. Test the reported size for those papers too, and for A4 once it is set again, so that a wrong page size is noticed.

The capabilities test opens the PDF printer and expects a `physicalWidth` near 4961 and a `physicalHeight` near 7016, each within 5. Those numbers are A4, the default that `print.h` documents. The same header lets `SetPdfPaper` choose "Letter", "Legal" or "A3", but these checks would still pass if that call were ignored, or if Legal came out with Letter's height. A layout that relies on the caps would then run off the page or leave part of it blank.

I want a separate test that goes through a small table of names and sizes, rather than more checks in the capabilities test, which is about the default device and its font. For each entry it sets the paper, opens the printer, reads the caps and closes the device. The paper is set before `OpenPrinter` because the header does not say whether an open device follows a later change, and the test should not settle that question. The comment beside the existing width check should also say that A4 is the default paper, since that is what the check really pins down.

The expected values come from the paper sizes at 600 units per inch. Letter is 8.5 by 11 inches, so 5100 by 6600, and Legal is 5100 by 8400. A3 is 297 by 420 mm, about 7016 by 9921. The device probably works in whole points here as it does for A4: 1191 points come to 9925 units, 4 away from 9921, so the existing tolerance of 5 still fits. With "Legal" set, a device stuck on A4 would report a height of about 7016 against the expected 8400 and fail, whereas today nothing here would show it.

The paper setting outlives the device, so a test that leaves A3 behind could break the A4 checks if they run later in the same process. Putting A4 last in the table restores the default and also checks that the setting can be changed back. For the same reason a null device must not end the test early: an `EXPECT_NE` followed by `continue` reports the failure and still reaches the A4 entry. Each check prints the paper's name, because the loop would otherwise hide which one failed.

@@ -39,7 +39,7 @@
   EXPECT_EQ(caps.physicalOffsetY, 100);
   // 595 by 842 points come to 595 * 600 / 72 = 4958 and 842 * 600 / 72 = 7017 units, both within
   // the tolerance of 5.
-  EXPECT_NEAR(caps.physicalWidth, 4961, 5);  // A4, as whole points
+  EXPECT_NEAR(caps.physicalWidth, 4961, 5);  // A4, the default paper, as whole points
   EXPECT_NEAR(caps.physicalHeight, 7016, 5);
   EXPECT_TRUE(caps.canStretchDib);
 
@@ -56,6 +56,26 @@
   // The font belongs to the device, so it is deleted while the device is still open.
   plat::PrintDeleteFont(dev, font);
   plat::ClosePrinter(dev);
+}
+
+TEST(PrintDevice, ThePdfPaperSetsThePhysicalSize) {
+  // Sizes at 600 units per inch: Letter is 8.5 by 11 inches, Legal 8.5 by 14 and A3 297 by 420 mm.
+  // A4 comes last, so that the default paper is set again for the other tests.
+  struct Paper {
+    const char* name;
+    int width, height;
+  } papers[] = {{"Letter", 5100, 6600}, {"Legal", 5100, 8400}, {"A3", 7016, 9921}, {"A4", 4961, 7016}};
+  for (const Paper& paper : papers) {
+    plat::SetPdfPaper(paper.name);
+    plat::PrintDevice* dev = plat::OpenPrinter(plat::PdfPrinterName);
+    // Not an ASSERT, which would end the test with the paper still changed.
+    EXPECT_NE(dev, nullptr) << paper.name;
+    if (dev == nullptr) continue;
+    plat::PrintCaps caps = plat::GetPrintCaps(dev);
+    EXPECT_NEAR(caps.physicalWidth, paper.width, 5) << paper.name;
+    EXPECT_NEAR(caps.physicalHeight, paper.height, 5) << paper.name;
+    plat::ClosePrinter(dev);
+  }
 }
 
 TEST(PrintDevice, StepsOutsideAJobFail) {
